The camera tests move the look pad with one finger only, so nothing here checks what happens when a second finger lands on it. On a phone a stray thumb must not swing the view. Cover that: the first finger keeps the turn while another drags on the pad or lifts from it, and once the first lifts, the other can land and turn the view.

The helpers in Look build their pointer events with pointerId fixed at 0. Both swipe and lift do this, so a test written with them can only describe a single finger. The header of Touchpad says more than that: it keeps the pointer that drives the pad and states that others are ignored until that pointer lifts. That rule matters to a player who holds a phone with two hands, and the helpers as they stand have no way to exercise it.

I let swipe and lift take the finger as a trailing argument that defaults to 0, so the calls that pass only pixels, or nothing, still send the same events. The landing needs its own helper. swipe sends onPointerDown only when _isCurrentlyTweaking is false, so while finger 0 holds the pad a swipe by finger 1 would be a drag with no touch before it. The pad could ignore that for a different reason from the one I want to check. A separate land(int finger) sends the down event even while the pad is held, which is the order of events a real second thumb produces.

The alternative is to drive real touches through fingerDown and fingerMove on the world. That would need a canvas and a laid-out pad in this scene, and each of those calls steps a frame by itself, so two fingers could not move within the same frame. Calling the handlers directly is how this fixture already works, and it lets both fingers drag before one frame runs.

The numbers follow from the pad's gain of 250 / 60 degrees of yaw per pixel. Finger 0 moving 12 pixels right gives h = 50. Today a following swipe({30, 8}) can only belong to finger 0, so it adds 125 degrees and brings h to 175, with the pitch turning as well. With swipe({30, 8}, 1) after land(1), h has to stay at 50 and v at 0. I give the second finger a vertical part so that a leak into the pitch shows too. When both fingers then drag in one frame, only the 12 pixels of finger 0 count and h becomes 100. The total never goes above 175 in the whole test, well below 360, so yaw wrapping does not blur the expected values.

Two lifts deserve their own checks. If finger 1 lifts, the pad must not let go of finger 0, so 6 more pixels from finger 0 bring h to 125. If the release were taken from the wrong finger, swipe could quietly land finger 0 again and hide the fault, so I assert that _isCurrentlyTweaking still holds right after lift(1). Once finger 0 lifts, the pad is free, and swipe lands finger 1 itself, whose 12 pixels bring h to 175. PreserveInertia is off in this fixture, so no glide adds to that last value.

@@ -42,17 +42,23 @@
               scheme, frameTime) {}
     Vec3 view() const { return cam->transform().eulerAngles(); }
     void mouse(engine::Vec2 pixels) { world.input->moveMouseBy(pixels); }
-    /// The look finger moves `pixels` on the pad before the next frame (landing first).
-    void swipe(engine::Vec2 pixels) {
+    /// `finger` touches down on the pad, even while another finger holds it.
+    void land(int finger) {
         engine::ui::PointerEventData e;
-        e.pointerId = 0;
+        e.pointerId = finger;
+        pad->onPointerDown(e);
+    }
+    /// `finger` moves `pixels` on the pad before the next frame (landing first if none holds it).
+    void swipe(engine::Vec2 pixels, int finger = 0) {
+        engine::ui::PointerEventData e;
+        e.pointerId = finger;
         if (!pad->_isCurrentlyTweaking) pad->onPointerDown(e);
         e.delta = pixels;
         pad->onDrag(e);
     }
-    void lift() {
+    void lift(int finger = 0) {
         engine::ui::PointerEventData e;
-        e.pointerId = 0;
+        e.pointerId = finger;
         pad->onPointerUp(e);
     }
 };
@@ -183,6 +189,31 @@
     }
 }
 
+TEST(PlayerCameraTest, ASecondFingerOnThePadDoesNotTurnTheView) {
+    Look l(ControllerType::Mobile);
+    l.swipe({12, 0}); // 250 / 60 degrees of yaw a pixel: 50 degrees
+    l.world.frames(1);
+    EXPECT_NEAR(l.look->h, 50.0f, 1e-3f);
+    l.land(1);
+    l.swipe({30, 8}, 1);
+    l.world.frames(1);
+    EXPECT_NEAR(l.look->h, 50.0f, 1e-3f) << "the second finger alone";
+    l.swipe({12, 0});
+    l.swipe({30, 8}, 1);
+    l.world.frames(1);
+    EXPECT_NEAR(l.look->h, 100.0f, 1e-3f) << "both fingers in one frame";
+    l.lift(1);
+    EXPECT_TRUE(l.pad->_isCurrentlyTweaking) << "the first finger still holds the pad";
+    l.swipe({6, 0});
+    l.world.frames(1);
+    EXPECT_NEAR(l.look->h, 125.0f, 1e-3f);
+    EXPECT_NEAR(l.look->v, 0.0f, 1e-3f) << "no pitch from the second finger";
+    l.lift();
+    l.swipe({12, 0}, 1); // the pad is free: this finger lands and takes it
+    l.world.frames(1);
+    EXPECT_NEAR(l.look->h, 175.0f, 1e-3f);
+}
+
 TEST(PlayerCameraTest, StartsWhereTheCameraLooks) {
     Look l(ControllerType::PC, {-10, 40, 0}); // tilted up a little
     l.world.frames(1);
